getMessage accepts a window filter and a message range, but it only blocks properly when the queue is otherwise empty. If a posted message or a pending repaint falls outside the filter, the calling thread spins at full CPU until something acceptable arrives. getMessage should sleep until there is a message its filter accepts, WM_QUIT, or a call sent from another thread to run. Skipped messages must stay queued in order. waitMessage should keep waking for anything, and a waiting thread should notice an invalidated window when its queue is woken, not up to a second later when headless.

getMessage is a loop around two calls. peekMessage looks for a message that passes the window filter and the number range, and when it finds none, waitMessage(-1) is meant to put the thread to sleep. The two calls do not agree on what counts as a message. peekMessage applies the filter, while waitMessage knows nothing about it and returns true as soon as q.posted holds anything at all.

Take getMessage(msg, 0, WM_USER, WM_USER) on a thread whose queue holds one WM_KEYDOWN. WM_KEYDOWN is 0x0100 and WM_USER is 0x0400, so messageInRange rejects it and peekMessage returns false. waitMessage then runs its ready lambda, finds q.posted not empty and returns true immediately. The loop goes round again with the same queue and the same answer, so the thread never sleeps until a WM_USER message or WM_QUIT turns up.

Pending repaints cause the same spin by another route. hasPaint returns true for any visible, invalid window of the thread, before any waiting starts. With the same WM_USER range, WM_PAINT (0x000F) is out of range, so peekMessage will not generate it, yet waitMessage keeps reporting it. A window filter that excludes the invalid window has the same effect, as does the filter value -1, which accepts only messages without a window.

The cure is for the wait to ask the same question as the peek. I put the three filter values in a small MessageFilter struct that carries the existing range and window tests unchanged. Two searches go beside it: findPosted for the first acceptable posted message, and findPaint for the lowest acceptable window that needs WM_PAINT. peekMessage and the wait both use these searches, so the two cannot drift apart again.

A simpler idea would be to sleep for a few milliseconds in getMessage whenever peekMessage comes back empty. That lowers the CPU load, but it keeps the thread waking for no reason and delays the message that is actually wanted. Another idea is to set rejected messages aside while waiting, but that would disturb the FIFO order that later unfiltered calls depend on. Checking the filter inside the wait needs neither, and the skipped messages simply stay where they are.

Locking is the delicate part. The window test uses isSelfOrDescendant, whose callers must hold g_mutex, and a queue's lock is always taken after g_mutex. The present ready lambda runs as the predicate of q.cv.wait_for, with q.mutex held and g_mutex not held. Calling the filter from there would either read the window table unguarded or take the locks in the wrong order, so the existing predicate cannot just be extended.

Instead, waitForMatch takes g_mutex and then q.mutex, makes the whole check under both, and releases only g_mutex before it waits. q.mutex is held without a break from the check to the wait, and a sender has to take that lock to queue a message. A message therefore lands either before the check, where it is seen, or after the wait has begun, where its notification ends the wait. g_mutex is never held while the thread sleeps, so other threads can go on using the window table.

The wait itself then has no predicate. Any wake-up, spurious or not, leads back to the top of the loop, where the native events are pumped and the full check is made again. If a message outside the filter arrives, the thread wakes once, finds nothing acceptable and sleeps again. That costs one scan of the posted messages and perhaps one of the windows, which is small next to a permanent loop.

Dropping the predicate also improves repaints. Today a notification that comes only from an invalidated window does not satisfy ready, so wait_for goes back to sleep, and hasPaint is consulted only when the step ends, after up to 1000 ms without polling. With the new loop, that notification triggers a complete check straight away. I expect invalidation to notify the queue through the core's wake function, which still has to be checked; if a notification is missed, the step still bounds the delay as it does now.

Sent calls and the quit flag must end the wait whatever the filter says. peekMessage runs deliverSent before it searches, so a filtered getMessage has to return to it when q.sent is not empty, or the sending thread would stay blocked. WM_QUIT passes every filter in peekMessage, so q.quit counts as work too. hasWork tests these two first, since they are cheap, and then runs the posted and paint searches.

waitMessage keeps its meaning by passing a default MessageFilter, whose three zeros accept every window, the thread's own messages and every number. Any posted message still ends the wait, as does any visible invalid window of the thread. The timeout arithmetic is kept: a negative value waits without limit, and a value of zero makes one check and returns false if there is nothing. The step remains 10 ms when a native backend or a loop pump is set, and 1000 ms otherwise.

One small difference in order remains. The present waitMessage looks for a pending paint before its first pumpNative, whereas the new loop pumps first and then checks everything together. A caller with a pending paint still gets true without sleeping, provided the window is still invalid after the pump. I prefer the single check, because the answer then describes the state the caller is about to peek at.

In peekMessage the results stay the same. findPosted returns the first match from the front, which is then copied and removed only under PM_REMOVE, just as the loop does now. The quit branch between the two searches is untouched, so WM_QUIT still comes before WM_PAINT. findPaint keeps the rule that the lowest handle wins, and it tests the range once before walking the windows.

A test should post a message outside the range, have a second thread post an acceptable one a little later, and check that getMessage returns the second while an unfiltered peekMessage afterwards still gives the first. Comparing the thread's CPU time with the elapsed time across that wait would pin down the sleeping itself, with a generous margin. Further cases worth having are a visible invalid window under a range that excludes WM_PAINT, a sendMessage from another thread during a filtered wait, and postQuitMessage with an unacceptable message still queued, which must give 0.

@@ -1,7 +1,8 @@
 // The per-thread message queues (Window.h): posting, sending to windows of
 // other threads, peeking, waiting and dispatching. Each queue has its own
 // lock, always taken after g_mutex; no lock is held while a window procedure
-// runs.
+// runs. Peeking and waiting share one filter (MessageFilter), so getMessage
+// sleeps while the queue holds only messages its caller did not ask for.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -62,15 +63,54 @@
     }
 }
 
-bool messageInRange(uint32_t message, uint32_t minMsg, uint32_t maxMsg) {
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return message >= minMsg && message <= maxMsg;
-}
-
-bool filterAccepts(HWND msgHwnd, HWND filter) {
-    if (filter == 0) return true;
-    if (filter == static_cast<HWND>(-1)) return msgHwnd == 0;
-    return msgHwnd != 0 && isSelfOrDescendant(msgHwnd, filter);
+// What a caller takes from its queue: the messages of hwnd and its children
+// (0: of every window and the thread's own; -1: the thread's own only) with
+// a number from minMsg to maxMsg (both 0: every number).
+struct MessageFilter {
+    HWND hwnd = 0;
+    uint32_t minMsg = 0;
+    uint32_t maxMsg = 0;
+
+    bool acceptsNumber(uint32_t message) const {
+        if (minMsg == 0 && maxMsg == 0) return true;
+        return message >= minMsg && message <= maxMsg;
+    }
+
+    // The caller holds g_mutex.
+    bool acceptsWindow(HWND msgHwnd) const {
+        if (hwnd == 0) return true;
+        if (hwnd == static_cast<HWND>(-1)) return msgHwnd == 0;
+        return msgHwnd != 0 && isSelfOrDescendant(msgHwnd, hwnd);
+    }
+};
+
+// The first posted message the filter accepts (the end when none). The
+// caller holds g_mutex and the queue's lock.
+std::deque<Msg>::iterator findPosted(Queue& q, const MessageFilter& filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const Msg& m) {
+        return filter.acceptsNumber(m.message) && filter.acceptsWindow(m.hwnd);
+    });
+}
+
+// The window of the queue's thread that is due a WM_PAINT the filter accepts
+// (0 when none): the lowest handle first, so the order is stable. The caller
+// holds g_mutex.
+HWND findPaint(const Queue& q, const MessageFilter& filter) {
+    if (!filter.acceptsNumber(WM_PAINT)) return 0;
+    HWND best = 0;
+    for (auto& [handle, w] : g_windows) {
+        if (w.invalid && !w.destroying && w.queue.get() == &q && (w.style & WS_VISIBLE) &&
+            filter.acceptsWindow(handle) && (best == 0 || handle < best)) {
+            best = handle;
+        }
+    }
+    return best;
+}
+
+// Whether peekMessage with the filter has something to return or a sent call
+// to run. The caller holds g_mutex and the queue's lock.
+bool hasWork(Queue& q, const MessageFilter& filter) {
+    return !q.sent.empty() || q.quit || findPosted(q, filter) != q.posted.end() || findPaint(q, filter) != 0;
 }
 
 bool isInputMessage(uint32_t m) {
@@ -252,6 +292,37 @@
     return true;
 }
 
+namespace {
+
+// Waits up to timeoutMs (negative: forever) until peekMessage with the
+// filter has work; false when the time ran out first.
+bool waitForMatch(const MessageFilter& filter, int32_t timeoutMs) {
+    Queue& q = myQueue();
+    // With X11 the display connection is polled in short steps.
+    const bool polling = native() != nullptr || g_loopPump.load() != nullptr;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        pumpNative();
+        std::unique_lock<std::mutex> tables(g_mutex);
+        std::unique_lock<std::mutex> lock(q.mutex);
+        if (hasWork(q, filter)) return true;
+        // The queue's lock is kept until the wait, so that nothing queued
+        // after the check is missed.
+        tables.unlock();
+        std::chrono::steady_clock::duration step = std::chrono::milliseconds(polling ? 10 : 1000);
+        if (timeoutMs >= 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            step = std::min<std::chrono::steady_clock::duration>(step, deadline - now);
+        }
+        // No predicate: the check needs g_mutex, so every wake-up goes round.
+        q.cv.wait_for(lock, step);
+    }
+}
+
+}  // namespace
+
 bool peekMessage(Msg& out, HWND filter, uint32_t minMsg, uint32_t maxMsg, uint32_t removeFlags) {
     Queue& q = myQueue();
     deliverSent(q);
@@ -260,12 +331,12 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         std::lock_guard<std::mutex> qlock(q.mutex);
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!messageInRange(it->message, minMsg, maxMsg) || !filterAccepts(it->hwnd, filter)) continue;
+        const MessageFilter wanted{filter, minMsg, maxMsg};
+        auto it = findPosted(q, wanted);
+        if (it != q.posted.end()) {
             out = *it;
             if (removeFlags & PM_REMOVE) q.posted.erase(it);
             found = true;
-            break;
         }
         if (!found && q.quit) {
             out = Msg{};
@@ -275,16 +346,8 @@
             if (removeFlags & PM_REMOVE) q.quit = false;
             return true;
         }
-        if (!found && messageInRange(WM_PAINT, minMsg, maxMsg)) {
-            // The lowest handle first, so the order is stable.
-            HWND best = 0;
-            for (auto& [handle, w] : g_windows) {
-                if (w.invalid && !w.destroying && w.queue.get() == &q && (w.style & WS_VISIBLE) &&
-                    filterAccepts(handle, filter) && (best == 0 || handle < best)) {
-                    best = handle;
-                }
-            }
-            if (best) {
+        if (!found) {
+            if (const HWND best = findPaint(q, wanted)) {
                 out = Msg{};
                 out.hwnd = best;
                 out.message = WM_PAINT;
@@ -303,41 +366,13 @@
     if (filter && filter != static_cast<HWND>(-1) && !isWindow(filter)) return -1;
     for (;;) {
         if (peekMessage(msg, filter, minMsg, maxMsg, PM_REMOVE)) return msg.message == WM_QUIT ? 0 : 1;
-        waitMessage(-1);
+        waitForMatch(MessageFilter{filter, minMsg, maxMsg}, -1);
     }
 }
 
 bool waitMessage(int32_t timeoutMs) {
-    Queue& q = myQueue();
-    auto ready = [&] {
-        if (!q.posted.empty() || !q.sent.empty() || q.quit) return true;
-        return false;
-    };
-    auto hasPaint = [&] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto& [handle, w] : g_windows) {
-            if (w.invalid && !w.destroying && w.queue.get() == &q && (w.style & WS_VISIBLE)) return true;
-        }
-        return false;
-    };
-    if (hasPaint()) return true;
-    // With X11 the display connection is polled in short steps.
-    const bool polling = native() != nullptr || g_loopPump.load() != nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        pumpNative();
-        std::unique_lock<std::mutex> lock(q.mutex);
-        if (ready()) return true;
-        std::chrono::steady_clock::duration step = std::chrono::milliseconds(polling ? 10 : 1000);
-        if (timeoutMs >= 0) {
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) return false;
-            step = std::min<std::chrono::steady_clock::duration>(step, deadline - now);
-        }
-        if (q.cv.wait_for(lock, step, ready)) return true;
-        lock.unlock();
-        if (hasPaint()) return true;
-    }
+    // The default filter accepts everything.
+    return waitForMatch(MessageFilter{}, timeoutMs);
 }
 
 LRESULT dispatchMessage(const Msg& msg) {
